The BMP refusal test starts from a sample file that the converter must itself refuse. The file has a colour table of four entries, but its pixels use indices up to 12. A damaged copy of it can therefore be refused for its colour indices rather than for the damage the case is named after. Make the sample a valid file and confirm that it converts before its damaged copies are tried. Also cover 4-bit and 8-bit files whose colour table is shorter than the depth allows, and a file where a single pixel uses the first index past the table.

The fault begins in the constructor of BmpFixture. It computes entries from bitsPerPixel alone, so any 8-bit spec gets 256 palette colours, and the pixel indices are then taken modulo 256. MakeBmp works differently: when the spec sets colorsUsed, it writes only that many colour table entries. The two agree while colorsUsed is 0, but they disagree for the spec {4, 4, 8, false, 40, 4}, which is the one the refusal test uses for good.

With that spec the index at (x, y) is x * 3 + y, because the modulo never takes effect in a 4 x 4 image. Pixel (2, 0) gets index 6 and pixel (3, 3) gets index 12, while the file holds entries 0 to 3. Eleven of the sixteen pixels point outside the table. The contract of ConvertBmpToPixelBuffer names a colour index outside the table as a reason for EFI_UNSUPPORTED, so good is a file that the converter has to refuse.

This matters because most of the refusal cases are copies of good with one byte changed. Take the "compressed" case, where byte 30 is 1. If the converter lost its check of the compression field, it would go on to read the pixels, meet index 6 or 12 and still return EFI_UNSUPPORTED. The case would pass without testing compression at all. The same reasoning applies to the "not BM" case, whose only damage is the first byte.

I fix this in the fixture rather than in the one spec. Dropping colorsUsed from good would give a valid file, but the fixture would still produce wrong indices for the next spec with a short table. If entries follows colorsUsed when it is set and the full depth otherwise, it matches the count that MakeBmp uses. For good, entries becomes 4, so pixel (2, 0) gets index 2 and pixel (3, 3) gets index 0. A spec that leaves colorsUsed at 0 keeps its present palette and indices, and a 24-bit or 32-bit spec still has no palette.

A correct fixture is not enough by itself, since a later change could make good invalid again without any test noticing. I therefore want the refusal test to convert good first, with every pixel compared, and to stop there if that fails. The short-table test needs the same comparison, so I put it in one helper, ExpectConverts. The helper uses a caller's buffer of exactly the needed size with the fourth bytes marked 0xEE, because the contract says that the reserved byte is not written.

Once the fixture can describe short tables, files that have one and are valid deserve a test of their own. I choose 3 and 10 colours at 4 bits, and 2 and 5 colours at 8 bits, in a 5 x 3 image. There x * 3 + y takes every value from 0 to 14, so each table is used up to its last entry. The odd width also helps at 4 bits: MakeBmp sets the unused low half of the last pixel byte in each row to 15, which lies outside both 4-bit tables. A converter that checked that half as if it were a pixel would wrongly refuse the file.

The existing index case fills all sixteen pixels with 7, which is well past a table of four. It would not catch a bound that is off by one, so I keep it and add a case that takes the valid pixels and sets only the fourth one to 4. Index 3 is the last valid index and index 4 is the first invalid one, and now the test covers both sides of that limit.

One consequence needs care. The damaged copies of good now have to be refused for their own damage, which is a stricter demand than before. The converter's contract covers a wrong signature, compression and unsupported depths, so I expect those cases to hold. If some other copy were now converted, that would probably be a real gap in the converter, and the right response would be to fix it there and keep the case as it is.

@@ -20,7 +20,11 @@
   std::vector<uint8_t> file;
 
   explicit BmpFixture(const BmpSpec &spec) {
-    int entries = spec.bitsPerPixel <= 8 ? 1 << spec.bitsPerPixel : 0;
+    // As many entries as MakeBmp stores: the spec's own count, else the full table.
+    int entries = 0;
+    if (spec.bitsPerPixel <= 8) {
+      entries = spec.colorsUsed ? (int)spec.colorsUsed : 1 << spec.bitsPerPixel;
+    }
     for (int i = 0; i < entries; i++) palette.push_back(fixtures::PatternColor(3 * i + 1, i));
     for (int y = 0; y < spec.height; y++) {
       for (int x = 0; x < spec.width; x++) {
@@ -94,6 +98,36 @@
   EXPECT_EQ(buffer, (VOID *)small.data());
 }
 
+// Converts the fixture's file into a caller's buffer of the exact size and checks every pixel.
+void ExpectConverts(BmpFixture &f, const BmpSpec &spec) {
+  std::vector<uint32_t> out((size_t)spec.width * spec.height, 0xEE000000u);
+  VOID *buffer = out.data();
+  UINTN size = out.size() * 4, h = 0, w = 0;
+  ASSERT_EQ(Convert(f.file, &buffer, &size, &h, &w), EFI_SUCCESS);
+  EXPECT_EQ(h, (UINTN)spec.height);
+  EXPECT_EQ(w, (UINTN)spec.width);
+  for (int y = 0; y < spec.height; y++) {
+    for (int x = 0; x < spec.width; x++) {
+      ASSERT_EQ(out[(size_t)y * spec.width + x], 0xEE000000u | f.expected(spec, x, y))
+          << x << "," << y;
+    }
+  }
+}
+
+TEST(BmpConversion, TakesColourTablesShorterThanTheDepthAllows) {
+  struct Case {
+    int bpp;
+    uint32_t colors;
+  };
+  // 5 x 3 pixels use every entry; at 4 bits the unused half byte of a row is no index.
+  for (const Case &c : {Case{4, 3}, Case{4, 10}, Case{8, 2}, Case{8, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.colors << " colours at " << c.bpp << " bpp");
+    BmpSpec spec{5, 3, c.bpp, false, 40, c.colors};
+    BmpFixture f(spec);
+    ExpectConverts(f, spec);
+  }
+}
+
 TEST(BmpConversion, RefusesWhatItDoesNotTakeAndDamagedFiles) {
   BmpFixture good({4, 4, 8, false, 40, 4});
   struct Case {
@@ -106,6 +140,8 @@
     f[at] = value;
     return f;
   };
+  // The undamaged file is taken, so a damaged copy is refused for its damage.
+  ASSERT_NO_FATAL_FAILURE(ExpectConverts(good, {4, 4, 8, false, 40, 4}));
   cases.push_back({"not BM", withByte(0, 'X')});
   cases.push_back({"compressed", withByte(30, 1)});
   cases.push_back({"16 bits per pixel", withByte(28, 16)});
@@ -120,6 +156,11 @@
   std::vector<uint32_t> indices(16, 7);
   cases.push_back(
       {"colour index outside the table", MakeBmp({4, 4, 8, false, 40, 4}, indices, good.palette)});
+  // The first index past the table, in a single pixel.
+  std::vector<uint32_t> onePast = good.pixels;
+  onePast[3] = 4;
+  cases.push_back(
+      {"one index just past the table", MakeBmp({4, 4, 8, false, 40, 4}, onePast, good.palette)});
   // 32768 x 32768 pixels: exactly 0x40000000, refused before anything is read.
   auto huge = good.file;
   const uint8_t size32768[8] = {0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00};  // width, height
